The automatic measurement summary of a batch can report an average that lies outside its own minimum and maximum. Three runs that each measure exactly 0.1 mm give an average slightly above 0.1, although the maximum is 0.1. The reported average should always lie between the reported minimum and maximum, because an operator or a later check that compares these figures otherwise sees a contradiction.

The summary computes `average` as `sum` divided by `values.size()` and stores it in `s.average_value` whenever it is finite. The minimum and maximum come from `low` and `high`, which are picked from the inputs with `std::min` and `std::max` and therefore carry no rounding error. The average does carry one: `sum` is probably built by adding the values one after another, so each addition can round, and the division rounds once more. Nothing ties the result back to the two extremes. When the values are equal or very close together, this small error is enough to put the average outside the range.

Three values of 0.1 show it. In double arithmetic 0.1 + 0.1 + 0.1 gives 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The present lines store this number as the average next to a minimum and a maximum of 0.1. With the new lines the average is limited to the range from 0.1 to 0.1 and comes out as 0.1. Values of 2.0 and 4.0 sum to 6.0 and give 3.0 under both, since 3.0 already lies between the extremes.

I limit the quotient with `std::clamp` in a small helper called `bounded_average`. The true mean of a set can never lie below its smallest value or above its largest, so whenever the clamp acts it moves the result closer to the true mean. I considered compensated summation, which reduces the error of the sum. However, it would also change the last digits of averages that are already inside the range, and the final division would still round, so I would have to argue separately that the result stays in bounds. Rounding the average to a fixed number of decimals is worse, because the summary cannot know what resolution a measurement needs, and a rounded average could again fall outside the extremes.

The overflow case needs care. Today an infinite quotient leaves `average_value` unset, while the minimum and maximum are still stored. If I clamped before testing for finiteness, infinity would turn into `high` and be reported as a plausible average. The helper therefore tests `std::isfinite` first and returns `std::nullopt` in that case. Assigning that result directly to `average_value` leaves it empty, as before. A single value is its own sum, minimum and maximum, so its average does not change.

A test should pass three items with the value 0.1 and the same unit to `auto_measurement_summary` and expect average, minimum and maximum to be exactly equal to 0.1; a tolerant comparison would hide the defect. A second case with 2.0 and 4.0 should still give 3.0. A third, with two values of 1.5e308, should leave the average unset and still report both extremes, which pins the order of the finiteness test and the clamp.

@@ -40,6 +40,18 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The average of `count` finite values from their sum, held between the smallest and the largest of
+// them. `count` must not be zero. Empty when the sum has overflowed.
+std::optional<double> bounded_average(double sum, std::size_t count, double low, double high) {
+  const double average = sum / static_cast<double>(count);
+  // Tested before the clamp, which would otherwise turn an infinite average into `high`.
+  if (!std::isfinite(average)) return std::nullopt;
+  // Rounding in the sum and the division can push the result just past the extremes: three times
+  // 0.1 gives 0.10000000000000002. The true mean is never outside them, so the clamp only ever
+  // moves the result closer to it.
+  return std::clamp(average, low, high);
 }
 
 // A run is already present if its run id or its operation id matches. Empty operation ids are not
@@ -269,9 +281,9 @@
     low = std::min(low, v.value);
     high = std::max(high, v.value);
   }
-  const double average = sum / static_cast<double>(values.size());
-  // A sum of finite values can overflow; the average is then unknown.
-  if (std::isfinite(average)) s.average_value = average;
+  // A sum of finite values can overflow; the average is then unknown and stays unset. Otherwise it
+  // agrees with the two extremes reported next to it.
+  s.average_value = bounded_average(sum, values.size(), low, high);
   // Set even when the average is unknown, because comparing finite values cannot overflow.
   s.minimum_value = low;
   s.maximum_value = high;
